Over a streaming input, a one-line plain scalar is read in one step only if its first character is ASCII. Keys and values in languages such as French, Russian or Japanese therefore often take the slower general loop. Read them in one step too, with unchanged tokens and positions.

The guard on the first byte `c` in `read_one_line_plain_scalar_in_window` returns false for anything at or above 0x7F. That rejects DEL, which is right, but it also rejects every lead byte of a multi-byte UTF-8 character. The restriction applies only to the first character, because the rest of the word goes through `text_measure_plain_run`, which already reports bytes and characters separately. The cause is the assumption that the first character is one byte long: the run is measured from offset 1, and `end` is `1 + run.bytes`.

I keep the fast path and give the first character its real byte length, `lead`. It is 1 for ASCII and `utf8_length(c)` otherwise. The measuring offset and `end` use `lead`, while `chars` stays at one plus the run's characters, since the lead is still one character. Simply dropping the upper bound would be wrong: measuring from offset 1 would start inside a character and miscount. The measured run does not include the first character, so its `printable` flag says nothing about that character. I therefore decode it with `input_.peek()` and test it with `is_printable`. The stream's blocks hold whole characters, so the decode stays inside the window.

Take a window holding `été: 1` and a line feed, 9 bytes, in block context. Today `c` is 0xC3, so the function returns false at once. With the new lines `lead` is 2 and the run is 3 bytes and 2 characters, so `end` is 5 and `chars` is 3, and the scalar stops at the ':' at offset 5. For a window `name: 1`, `lead` is 1 and the numbers are what they are now.

A byte-order mark counts as printable, but its treatment at the start of a token probably has rules of its own, so I leave it to the general loop. The same goes for an unprintable first character, and for one that fills the whole window, since what ends the scalar is still unknown. The comment about ASCII-led content has to change too. A test should compare tokens and positions between whole-text and streaming input for keys and values led by two-, three- and four-byte characters, with block edges at various places, and should include U+0080 and a byte-order mark.

@@ -6,7 +6,8 @@
 namespace kerval {
 
 // The scalars and the outcome are those of read_one_line_plain_scalar over
-// a whole text: words of ASCII-led content on one line, ended by ": ", in
+// a whole text, also when a character beyond ASCII leads the scalar: words
+// of content on one line, ended by ": ", in
 // flow context by a flow indicator, and in block context by a line break
 // after which a line indented less than `limit` begins, or by a comment
 // after spaces. Anything that reaches the window's end (where the stream
@@ -20,14 +21,25 @@
   if (rest.size() < 2) return false;
   const bool flow = in_flow();
   const auto c = static_cast<unsigned char>(rest[0]);
-  if (c <= ' ' || c >= 0x7F || c == '#' || (flow && c == '-')) return false;
+  if (c <= ' ' || c == 0x7F || c == '#' || (flow && c == '-')) return false;
+  // The bytes of the first character. One beyond ASCII lies whole in the
+  // window (blocks hold whole characters); the run measured below starts
+  // after it, so whether it is printable is checked here. A byte-order mark
+  // is left to the general loop.
+  size_t lead = 1;
+  if (c >= 0x80) {
+    lead = static_cast<size_t>(utf8_length(c));
+    if (lead >= rest.size()) return false;
+    const char32_t first = input_.peek();
+    if (first == kBom || !is_printable(first)) return false;
+  }
   if (c == ':' && (is_blankz(rest[1]) || (flow && is_flow_indicator(rest[1])))) return false;
   if (position_.column == 0 && at_document_marker()) return false;
 
   const TextInput window(rest);
-  const TextInput::Run run = window.text_measure_plain_run(flow, 1);
+  const TextInput::Run run = window.text_measure_plain_run(flow, lead);
   if (!run.printable) return false;
-  size_t end = 1 + run.bytes;
+  size_t end = lead + run.bytes;
   uint64_t chars = 1 + run.chars;
   size_t next = end;  // where the cursor ends up
   if (end < rest.size() && rest[end] == ' ' &&
